The name-resolution tests should be able to check, for one opened name, its content together with the size and the compression flag that `openFileEx` reports. Today the usual helper looks at content alone, so tests for ties, loose files and `|` alternatives would miss a size or flag taken from the wrong candidate. Please cover both reports for a tie won by a packed member, for loose files that replace members (one of them packed), for alternatives, and for stored and packed members in modes 0 and 1. What is checked today must stay checked.

The fixture's `open` helper turns a lookup into a string, which suits most lookup rules. It calls `openFile` with a null size pointer, though, and `openFile` has no parameter for the compression flag. A test that uses `open` therefore proves which bytes come back and says nothing about the two values that `openFileEx` reports beside them.

Those values matter because several candidates can exist for one name. A loose file can stand in front of a member, two archives can hold the same name, and a request can list alternatives. In each case the program settles on one candidate, and the size and flag have to describe that one. If they came from a losing candidate, the content would still be right and the present assertions would still pass.

The loose-file test shows the gap. It calls `openFileEx` for "x/y.bin" once the file beside the request exists, and it expects the flag to be 0. But the member "x/y.bin" is a stored one, so its own flag is 0 as well, and the check cannot tell the loose file's flag from the member's. The size pointer in that call is null, so the size goes unchecked too.

I want one fixture helper, `expectOpens`, that takes the name, the expected content, the expected flag and an optional mode. It opens through `openFileEx` and compares all three results. I considered giving `open` extra output parameters instead, but its plain string result keeps the simple lookups short, and its null size pointer is a case worth keeping. A helper that returns a struct is also possible, but each use would then need three separate comparisons.

The expected size needs no parameter of its own. The reported size counts unpacked bytes, so for every kind of stream it equals the length of the expected content. Deriving it from that string keeps the expectation independent of the program, and nobody has to count characters by hand.

Inside the helper the size starts at -1 and the flag at 7. No content has a negative length, and the expected flag is always 0 or 1, so a value that the call leaves unwritten fails the comparison. The loose-file test already relies on 7 in this way. The stored half of the size test is weaker in form, because its variables still hold 11 and 1 from the zlib member. That does force a change to 7 and 0, but it depends on the order of the two calls.

For the loose files I make the member "x/y.bin" a zlib member with the same content, "member y". Before any loose file exists, the helper expects that content with size 8 and flag 1. After "y.bin" is written, it expects "beside" with size 6 and flag 0. A flag or size left over from the member now gives a visible mismatch. The same check applies to the file at the whole path and to the one under data/. The existing call with a null size pointer stays, since it covers a combination that the helper does not.

The tie between two archives gets the opposite arrangement. The primary archive's "img/a.png" becomes a zlib member holding "first", while the second archive keeps its stored "second". With today's data the content tells the two apart, but both members would report flag 0, and nothing looks at the sizes of 5 and 6. With the packed winner, both "a.png" and "img/a.png" must report size 5 and flag 1, whereas the losing member would give 6 and 0.

Alternatives deserve a test of their own, because the neighbouring one compares only content, as in "a.txt|b.txt" giving "a". With a stored member, a zlib member and a loose file, "missing|z.txt" must report 11 and 1, and "missing||s.txt" must report 7 and 0. Both orders of the stored and packed names are worth pinning down, and so are both orders of the loose and packed names. A flag that sticks at 1, or one that describes a later alternative, fails in at least one of them.

The size and compression test can use the helper for both halves. The literal 11 and 7 disappear from its checks of the size that `openFileEx` reports, but the lengths of "zipped text" and "stored!" are exactly those numbers, so nothing is loosened. The stored member's content is now compared as well. The checks on `foundMethod`, `foundUnpackedSize` and `foundNameLength` must directly follow the first zlib lookup, because they describe the last entry that `find` reached.

That test is also the natural place for two variations. Mode 1 matches the whole request, and "z.txt" and "s.txt" are whole member names, so both should open there with the same reports as in mode 0. A request such as "elsewhere/z.txt" should reach the packed member through its base name and still report 11 and 1. I make no claim about either value when a lookup fails, because the declarations do not say what the pointers hold then, and a test should not invent that rule. I also leave the flag in mode 2 alone for the same kind of reason.

One detail of the helper needs care. Its `ASSERT_NE` ends only the helper when a stream is null, so the calling test continues with its next check. That is acceptable here, since nothing after it uses the stream, and printing the name with each failure shows which request went wrong. The helper also deletes the stream it receives, as every caller of `openFileEx` must. The work stays within the tests, and the program's own behaviour does not need to change for these expectations to hold.

@@ -20,6 +20,20 @@
         // the list becomes the primary archive, as the tie tests below rely on.
         for (const auto& archive : archives) writeBytes(archive.first, archive.second.bytes());
         mountArchives();
+    }
+
+    // Opens `name` and checks its content together with the size and the compression flag that
+    // openFileEx reports. Both start at values that are never expected, so the call must write them.
+    void expectOpens(const char* name, const std::string& content, int32_t compressed, int32_t mode = 0) {
+        int32_t size = -1;
+        int32_t reported = 7;
+        Stream* stream = openFileEx(name, &size, mode, &reported);
+        ASSERT_NE(stream, nullptr) << name;
+        // The size counts unpacked bytes, so it is the content's length for every kind of stream.
+        EXPECT_EQ(size, static_cast<int32_t>(content.size())) << name;
+        EXPECT_EQ(reported, compressed) << name;
+        EXPECT_EQ(readAll(stream), content) << name;
+        delete stream;
     }
 
     // The content that `name` opens to, or "<none>".
@@ -101,7 +115,8 @@
 // The same whole name in two archives is settled for the primary. "x/img/a.png" grows past every
 // member's name and finds nothing.
 TEST_F(NameResolution, WholeNameTiesGoToThePrimaryArchive) {
-    TestArchive first = namedArchive("first", {storedMember("img/a.png", "first")});
+    // Only the primary's member is packed, so the reports tell the two apart as the content does.
+    TestArchive first = namedArchive("first", {zlibMember("img/a.png", "first")});
     TestArchive second = namedArchive("second", {storedMember("img/a.png", "second")});
     mountFiles({{"1.lcc", first}, {"2.lcc", second}});
     // Neither overrides the other: the primary archive is the first one.
@@ -110,6 +125,9 @@
     // Ambiguous on the first pass, and already the whole name.
     EXPECT_EQ(open("a.png"), "first");
     EXPECT_EQ(open("img/a.png"), "first");
+    // The size and the flag are the winner's too: 5 and 1, not the 6 and 0 of the other member.
+    expectOpens("a.png", "first", 1);
+    expectOpens("img/a.png", "first", 1);
     EXPECT_EQ(open("x/img/a.png"), "<none>");
 }
 
@@ -129,7 +147,8 @@
 TEST_F(NameResolution, LooseFilesWinOverMembers) {
     mountFiles({{"a.lcc", namedArchive("a", {storedMember("data/audio/song.ogg", "member"),
                                              storedMember("data/text/t.txt", "member text"),
-                                             storedMember("x/y.bin", "member y")})}});
+                                             zlibMember("x/y.bin", "member y")})}});
+    expectOpens("x/y.bin", "member y", 1);
     EXPECT_EQ(open("data/audio/song.ogg"), "member");
     ASSERT_EQ(mkdir("data", 0755), 0);
     ASSERT_EQ(mkdir("data/audio", 0755), 0);
@@ -140,6 +159,11 @@
     EXPECT_EQ(open("data/text/t.txt"), "under data");
     writeFile("y.bin", "beside");
     EXPECT_EQ(open("x/y.bin"), "beside");
+    // The reports describe the loose file at each of the three places. The member behind the last
+    // one is packed and has another size.
+    expectOpens("data/audio/song.ogg", "loose", 0);
+    expectOpens("data/text/t.txt", "under data", 0);
+    expectOpens("x/y.bin", "beside", 0);
     // 7 is a value the call must overwrite: 0 reports the loose file as uncompressed.
     int32_t compressed = 7;
     Stream* stream = openFileEx("x/y.bin", nullptr, 0, &compressed);
@@ -182,6 +206,20 @@
     EXPECT_EQ(open("a.txt|b.txt"), "a");
 }
 
+// The size and the compression flag belong to the alternative that opens, whatever fails before it
+// or stands after it.
+TEST_F(NameResolution, AlternativesReportTheOneThatOpens) {
+    mountFiles({{"a.lcc", namedArchive("a", {storedMember("s.txt", "stored!"), zlibMember("z.txt", "zipped text")})}});
+    writeFile("loose.txt", "loose");
+    expectOpens("missing|z.txt", "zipped text", 1);
+    expectOpens("missing||s.txt", "stored!", 0);
+    // Both orders of a packed and a stored member, then of a packed member and a loose file.
+    expectOpens("z.txt|s.txt", "zipped text", 1);
+    expectOpens("s.txt|z.txt", "stored!", 0);
+    expectOpens("z.txt|loose.txt", "zipped text", 1);
+    expectOpens("loose.txt|z.txt", "loose", 0);
+}
+
 // Mode 2 skips archives and resources: the member and "res:7" are not found. A disk file still
 // opens as a FileStream and reports its size of 5.
 TEST_F(NameResolution, OtherModesOpenDiskFilesOnly) {
@@ -202,22 +240,16 @@
 // reports 7 and 0.
 TEST_F(NameResolution, SizesAndCompressionAreReported) {
     mountFiles({{"a.lcc", namedArchive("a", {storedMember("s.txt", "stored!"), zlibMember("z.txt", "zipped text")})}});
-    int32_t size = -1;
-    int32_t compressed = -1;
-    Stream* stream = openFileEx("z.txt", &size, 0, &compressed);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(size, 11);
-    EXPECT_EQ(compressed, 1);
-    EXPECT_EQ(readAll(stream), "zipped text");
-    delete stream;
+    expectOpens("z.txt", "zipped text", 1);
     EXPECT_EQ(archiveFileSystem()->foundMethod(), 2u);
     EXPECT_EQ(archiveFileSystem()->foundUnpackedSize(), 11u);
     EXPECT_EQ(archiveFileSystem()->foundNameLength(), 6u);
-    stream = openFileEx("s.txt", &size, 0, &compressed);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(size, 7);
-    EXPECT_EQ(compressed, 0);
-    delete stream;
+    expectOpens("s.txt", "stored!", 0);
+    // Mode 1 gives the same reports, and so does a request with other leading directories.
+    expectOpens("z.txt", "zipped text", 1, 1);
+    expectOpens("s.txt", "stored!", 0, 1);
+    expectOpens("elsewhere/z.txt", "zipped text", 1);
+    expectOpens("elsewhere/s.txt", "stored!", 0);
 }
 
 // A stored member of a mapped archive is a MemoryStream whose data lies inside the archive's own
